ReadSitemapSection finds a section of sitemap.ini by searching the whole text for the bracketed language name and then for "[END]", wherever they stand and in any letter case. A page whose menu name is "[English]", or contains "[end]", can therefore give the navigation the wrong lines or a section that stops in the middle. Sections should begin and end only where the layout of the file puts them, so that bracketed names are ordinary text. The written index, the matching of language names without regard to ASCII case, and the choice of menu and page types must stay as they are.

ReadSitemapSection takes the cached index text and calls ExtractBetween with "[WHOLE]" or "[" + language + "]" as the start marker and "[END]" as the end marker. ExtractBetween compares markers without regard to letter case and accepts them at any position. Nothing in the call says that a marker has to be a section heading or a section end. The result is therefore right only as long as no field in the index happens to contain the same characters.

The start marker is the worse of the two. WriteSiteIndexFiles appends the language sections after the whole section, so the full lines of every language stand in front of the first language heading. A language switcher entry with the menu name "[English]" is a plausible name for a page. Its full line comes before the real heading, so the search for "[English]" stops at the page and never reaches the section.

Take a shortened index text: "[WHOLE]Top|a.htm|Top|\r\n      [English]|en.htm|Top|\r\n[END]\r\n[English]Top|a.htm|Top|\r\n[END]\r\n". With language "English" and allMenus true, the present code returns "|en.htm|Top|\r\n". This is the tail of a full line, without its name. The new code returns "Top|a.htm|Top|\r\n", which is what the English section holds.

The end marker fails in a quieter way. Suppose the English section is "Top|a.htm|Top|\r\n      Books [end]|b.htm|Top|\r\n" followed by "[END]\r\n". ExtractBetween stops inside the second line, and the function returns "Top|a.htm|Top|\r\n      Books \r\n". With allMenus false, the damaged line has an empty third field, so it is dropped when the category is "Top". Every line after it in the section is missing as well. The new code returns both lines whole.

The layout already contains what is needed to tell these cases apart. A closing "[END]" is written with a line break directly after it. Inside a line, a name is followed by a separator or by more text, and the lines the writer makes probably always end in "|" or "</id>". So an "[END]" that is followed by a line break closes a section, and any other one is part of a name. A heading can only stand at the start of the text or directly after such a close.

TakeSection applies this rule. It looks for "[END]", skips any occurrence whose next character is neither "\r" nor "\n", and cuts the text at the first one that qualifies. It then drops the line breaks, so the remaining text starts at the next heading. SectionLines repeats this until HasHeading accepts the start of a section. A bracketed name in the middle of a section is never compared with the requested language, because only the start of each section is examined.

One alternative is to escape "[" and "]" when the index is written, as IndexText does for "|" and "*/". That would change the content of sitemap.ini and sitemap.php, and whatever reads the names would have to decode them. Another is to require a line break in front of the heading. That is not enough, because a category line starts at the beginning of a line, so a category named "[English]" would still look like a heading. Following the sections in order needs no change to the stored file.

The comparison of language names has to stay tolerant. ExtractBetween folds A-Z today, so a caller that passes "english" gets the "[English]" section. HasHeading folds the same range and compares other bytes exactly, so names in UTF-8 behave as before. It also checks that "]" stands right after the name, so "Eng" does not match "[English]". The closing marker, by contrast, is now matched in upper case only, which is how CloseSection writes it.

Some edge cases need care. An "[END]" at the very end of the text, with no line break behind it, still closes its section. If no closing marker is left, the section runs to the end of the text, which is also what ExtractBetween gives when the end marker is absent. A language that has no section gives an empty result, even when some page carries that name in brackets. An empty section such as "[English][END]\r\n" gives an empty result too.

TakeSection always shortens the text it is given, either past a marker or to nothing, so the loop in SectionLines ends. A stray "[END]" line at the start yields an empty section, which HasHeading rejects by its length check. The returned section is a view into the cached text. The shared_ptr named index stays in scope until ReadSitemapSection returns, so the view remains valid even if another thread loads a newer text in the meantime.

Since the section is now a view, I also walk its lines in place. The present code copies the section into a string, splits it into a vector of strings, erases from that vector and joins the rest. The sitemap line reader in the navigation code splits the result into lines again, so the copies in between serve no one. TakeLine recognises CR, LF and CRLF and adds no empty line after a final break, which matches what SplitTextLines documents. Each kept line is followed by "\r\n", as with JoinTextLines.

The selection rules themselves do not change. The first line whose field 12 equals pageId still decides the category, and a line is kept when its field 3 is equal to that category. If no line matches, category stays empty and only lines with an empty third field pass, as today. Blog and photoblog entries are still recognised by field 5. The two filters now run in one loop, and since each only removes lines, the kept lines and their order are the same.

The writer should share the same definition of the layout, because the reader now depends on it more strictly. OpenSection and CloseSection put the heading and the close into the text, and WriteSiteIndexFiles uses them for the whole section and for each language. The bytes are the same as before: whole is still empty when its section is opened, since it has only had room reserved. With ExtractBetween gone from this function, I drop the include of extract.h, which has no other purpose here.

A test should write an index from a table where one page is named "[English]" and another "Books [end]". It should then check that the English section starts with its first category line and contains both pages. A category named "[END]" is worth a case of its own, because it stands at the start of a line but is followed by "|". Asking for "english" should give the same lines as "English", and a language that is not in the index should give "". The existing checks on the whole section and on a single menu should hold without change.

@@ -11,7 +11,6 @@
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/writing/text_file.h"
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -192,6 +191,66 @@
   return cached.text;
 }
 
+// The index file is a row of sections: "[<name>]", right behind it the lines,
+// then "[END]" and a line break. The first has the full lines of all
+// languages, each further one the short lines of the language it is named for.
+constexpr std::string_view kWholeSection = "WHOLE";
+constexpr std::string_view kSectionEnd = "[END]";
+
+void OpenSection(std::string& out, std::string_view name) {
+  out += '[';
+  out += name;
+  out += ']';
+}
+
+void CloseSection(std::string& out) {
+  out += kSectionEnd;
+  out += "\r\n";
+}
+
+// Takes the first section, with its heading, off the text. Only an "[END]"
+// that ends its line closes a section: one in a name has more text behind it.
+// A section never closed is the whole rest.
+std::string_view TakeSection(std::string_view& rest) {
+  for (std::size_t end = rest.find(kSectionEnd); end != std::string_view::npos; end = rest.find(kSectionEnd, end + 1)) {
+    const std::size_t after = end + kSectionEnd.size();
+    if (after < rest.size() && rest[after] != '\r' && rest[after] != '\n') continue;
+    const std::string_view section = rest.substr(0, end);
+    rest.remove_prefix(after);
+    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
+    return section;
+  }
+  const std::string_view section = rest;
+  rest = {};
+  return section;
+}
+
+// Whether the section starts with "[<name>]", whatever the case of A-Z.
+bool HasHeading(std::string_view section, std::string_view name) {
+  if (section.size() < name.size() + 2 || section.front() != '[' || section[name.size() + 1] != ']') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(section[i + 1]) != lower(name[i])) return false;
+  return true;
+}
+
+// The lines of the section of that name, a part of the text; empty when there is none.
+std::string_view SectionLines(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view section = TakeSection(text);
+    if (HasHeading(section, name)) return section.substr(name.size() + 2);
+  }
+  return {};
+}
+
+// Takes the first line off the text, its break (CR, LF or CRLF) too; the line comes without it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 // One entry of a PHP-serialised array: s:<bytes>:"<text>";
 std::string PhpString(const std::string& text) { return "s:" + std::to_string(text.size()) + ":\"" + text + "\";"; }
 
@@ -239,7 +298,7 @@
   ReserveLike(whole, indexFile);
   ReserveLike(wholePhp, phpFile);
   ReserveLike(sections, indexFile);
-  whole = "[WHOLE]";
+  OpenSection(whole, kWholeSection);
   wholePhp = "<?php echo \"hi\"; exit; /*\r\n";
   settings.HOMEPAGES.clear();
   IndexWalk walk;
@@ -263,16 +322,14 @@
     AddShortPageLine(languageShort, record);
   };
   walk.onLanguageEnd = [&](const IndexLanguage& language) {
-    sections += '[';
-    sections += language.name;
-    sections += ']';
+    OpenSection(sections, language.name);
     sections += languageShort;
-    sections += "[END]\r\n";
+    CloseSection(sections);
     settings.HOMEPAGES += std::to_string(language.firstId) + "|";
     languageShort.clear();
   };
   WalkIndexRecords(pages, settings, walk);
-  whole += "[END]\r\n";
+  CloseSection(whole);
   whole += sections;
   DropMarkers(whole);
   SaveTextFileIfChanged(indexFile, whole, false);
@@ -297,24 +354,25 @@
 std::string ReadSitemapSection(const std::string& projectFolder, const std::string& language, bool allMenus,
                                int pageId) {
   const std::shared_ptr<const std::string> index = IndexFileText(projectFolder);
-  const std::string& text = *index;
-  const std::string section =
-      language.empty() ? ExtractBetween(text, "[WHOLE]", "[END]") : ExtractBetween(text, "[" + language + "]", "[END]");
-  std::vector<std::string> lines = SplitTextLines(section);
-  if (!allMenus) {
-    std::string category;
-    for (const std::string& line : lines)
-      if (ParseInt(GetField(line, 12), 0) == pageId) {
-        category = GetField(line, 3);
-        break;
-      }
-    std::erase_if(lines, [&](const std::string& line) { return GetField(line, 3) != category; });
-  }
-  std::erase_if(lines, [](const std::string& line) {
+  const std::string_view section = SectionLines(*index, language.empty() ? kWholeSection : std::string_view(language));
+  std::string category;
+  for (std::string_view rest = section; !allMenus && !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (ParseInt(GetField(line, 12), 0) == pageId) {
+      category = GetField(line, 3);
+      break;
+    }
+  }
+  std::string kept;
+  for (std::string_view rest = section; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (!allMenus && GetField(line, 3) != category) continue;
     const std::string type = GetField(line, 5);
-    return type == std::to_string(page_type::kBlogEntry) || type == std::to_string(page_type::kPhotoblogEntry);
-  });
-  return JoinTextLines(lines);
+    if (type == std::to_string(page_type::kBlogEntry) || type == std::to_string(page_type::kPhotoblogEntry)) continue;
+    kept += line;
+    kept += "\r\n";
+  }
+  return kept;
 }
 
 void WriteSerializedMenuList(const std::string& projectFolder, Dataset& pages, const TWebIni& settings) {
